families_bench can give a ratio that means nothing. If the chain of 1,000 processes cannot be started, stays shorter than 1,000, or does not form its leftover family, the bench still measures what is there, and a tiny ratio then looks like a target met. A failed setup step either goes unnoticed or aborts the program and leaves its folder behind. In these cases the bench should say on stderr what went wrong, print no ratio, exit with 1, and still clean up after itself. Successful runs should print the same lines on stdout as today.

The header comment states what this bench promises: a chain of 1,000 processes that becomes one leftover family, and a ratio whose target is at most 0.10. That ratio is only worth reading when the chain really exists. The present code assumes that it does. Failures of `fork`, `chdir` and `execl` are not reported, and the loop that compares the number of watched processes with `depth` gives up after 60 rounds, after which the timing starts whatever the number is.

What makes this serious is the direction of the error. The rules cost something per row, so a missing or short chain makes them cheaper and probably pushes the ratio towards zero. Because the target is an upper bound, a broken run looks like a very good one. A bench that fails in that direction has to refuse to answer, since whoever reads only the ratio has no reason to doubt it.

The first concrete case is a `fork` that returns -1, for example at a limit on the number of processes. Today the `starter == 0` branch is skipped and the bench goes on without a chain. At the end it calls `kill(-starter, SIGKILL)`, which with `starter` at -1 becomes `kill(1, SIGKILL)`. So the cleanup addresses pid 1 instead of a process group of its own. With the change, -1 is reported with `perror`, `main` returns 1, and the group id stays 0, for which no signal is sent.

The second case is a chain that stops growing. Suppose the system lets only 400 of the processes start. Today the bench samples those 400, times the refresh and the rules, and goes on to its results as if the chain were complete. With the change, `inChain()` gives 400, which is less than `depth`. The bench prints "families_bench: only 400 of the chain's 1000 processes are watched" and returns 1 before any timing.

I place that check after the starter has been waited for and after the two unmeasured samples. The chain's head has been adopted by then, and the caches are filled, so the count describes exactly the state that would be measured. Checking earlier would judge a chain that may still be growing.

The count alone does not prove that the family rule had its work to do. If the head is adopted by something the monitor takes for an ordinary living parent, the rows are all there but none of them is a leftover, and `families` has no head to hand down. The bench already computes `family`, the number of members with a family head. In a complete chain every process but the first has one, so I require at least `depth - 1`, which is 999. I use "at least" because other leftover families on the machine may add to the count.

I considered the same check for duplicates. Whether a row counts as an analyzer is decided by the monitor's identification code, and I would have to check how it treats this command line before turning the answer into a failure. The number of duplicates is still printed, so I leave it as information for the reader.

The files come next. `create_directories` and `copy_file` are called in their throwing forms. Nothing around them catches, so a home folder that cannot be written to probably ends in `std::terminate`, with whatever had been created left in place. The two `ofstream` writes have the opposite fault: a full disk leaves an empty or cut script, and nobody is told. I gather these steps in `layOut`, which uses the `std::error_code` overloads and returns a sentence naming the path and the step that failed, or none on success.

A `try` block around the body of `main` would be shorter, but it would not catch the stream failures, which do not throw by default. It would also sit oddly in a program whose platform layer treats failures as values. `writeFile` closes the stream before asking whether it is good, because a buffered write may fail only when it is flushed.

More early returns mean more ways to leave things behind, so cleanup cannot stay as two statements near the end. I move it into the destructor of a small `Traces` object, created before the first folder is made. It kills the process group if there is one and then removes the folder. The forked children never run this destructor, because they leave through `execl` or `_exit`; otherwise a failing child would delete the folder its parent still needs.

This shifts the order slightly: the chain now ends after the results are printed instead of before. The timings are taken by then, so the figures are not affected. It also means that a folder that cannot be removed no longer throws before the results appear; it gives a message on stderr instead. That message leaves the exit status alone, because the measurement itself is sound. The header comment therefore says that the ratio is the last line on stdout.

In the child processes I report with `perror` directly, at the place where `errno` is still known. The starter does not wait for the chain's first process, so passing a status up through it would need more machinery and would lose the reason. A failed `chdir` now ends that process. Carrying on would run the chain outside `weather_app`, where the project's `pubspec.yaml` is not the nearest one. The parent then finds too few watched processes and fails with its own message, so stderr shows both the cause and the consequence. The price is that the parent does not learn of such a failure at once, which I accept for a program run by hand.

For a complete chain nothing changes on stdout. `inChain()` reaches 1,000, `family` is at least 999, and both checks pass without printing. The script and the `pubspec.yaml` have the same contents as before. Both checks stand outside the timed loops, so they add nothing to `refresh` or `rules`.

The bench has no test of its own that I would extend, but a few manual runs would pin the behaviour down. With `HOME` pointing at a folder that cannot be written to, it should name the path, print no ratio and exit with 1. With a process limit too low for the chain, it should give the count it reached and leave neither processes nor its `families-` folder behind. An ordinary run should still end its stdout with the ratio line and exit with 0.

@@ -4,7 +4,9 @@
 // the chain's first process has lost its parent, one leftover family 1,000
 // deep. Times the refresh (ProcessMonitor::sample(), rules included) and,
 // side by side, the rules alone on what that refresh published. The last
-// line is "ratio: X", the rules' share of a refresh; the target is at most 0.10.
+// line on stdout is "ratio: X", the rules' share of a refresh; the target is at
+// most 0.10. Without the whole chain, or its family, there is no ratio: the
+// reason goes to stderr and the exit status is 1.
 
 #include "Analyzers.h"
 #include "Leftovers.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,67 @@
 
 constexpr int depth = 1000;
 constexpr int sampleCount = 10;
+
+// Says why there is no ratio; the exit status for main() to return.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "families_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What the bench puts on the machine, taken away again however main() returns.
+struct Traces {
+    const fs::path root;
+    pid_t chain = 0; // the chain's process group; 0: none started
+
+    explicit Traces(const fs::path& folder) : root(folder) {}
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+    ~Traces() {
+        if (chain > 0) {
+            ::kill(-chain, SIGKILL); // the whole group, its last sleep too
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "families_bench: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
+// Puts the project, the chain's executable and its script under `root`.
+// Returns what went wrong, or none.
+std::optional<std::string> layOut(const fs::path& root, const std::string& dart,
+                                  const std::string& script) {
+    std::error_code error;
+    for (const fs::path& folder : {root / "bin", root / "weather_app"}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            return "cannot create " + folder.string() + ": " + error.message();
+        }
+    }
+    fs::copy_file("/bin/sh", dart, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return "cannot copy /bin/sh to " + dart + ": " + error.message();
+    }
+    const fs::path pubspec = root / "weather_app/pubspec.yaml";
+    if (!writeFile(pubspec, "name: weather_app\n")) {
+        return "cannot write " + pubspec.string();
+    }
+    // Each level starts the next and waits; the last one sleeps.
+    if (!writeFile(script, "n=$2\nif [ \"$n\" -gt 1 ]; then \"" + dart + "\" \"" + script +
+                               "\" language-server $((n - 1)) & else sleep 600 & fi\nwait\n")) {
+        return "cannot write " + script;
+    }
+    return std::nullopt;
+}
 
 std::optional<ombrix::Pid> parentOf(ombrix::Pid pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -56,23 +120,35 @@
     // Not under /tmp: paths there count as tooling, not projects.
     const fs::path root = fs::path(home != nullptr ? home : ".") / ".cache/ombrix-bench" /
                           ("families-" + std::to_string(::getpid()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "weather_app");
-    std::ofstream(root / "weather_app/pubspec.yaml") << "name: weather_app\n";
     const std::string dart = (root / "bin/dart").string();
-    fs::copy_file("/bin/sh", dart, fs::copy_options::overwrite_existing);
-    // Each level starts the next and waits; the last one sleeps. The first
-    // is started by a parent that ends at once, as an ended agent would.
     const std::string script = (root / "chain.sh").string();
-    std::ofstream(script) << "n=$2\nif [ \"$n\" -gt 1 ]; then \"" << dart << "\" \"" << script
-                          << "\" language-server $((n - 1)) & else sleep 600 & fi\nwait\n";
+    Traces traces(root);
+    if (const auto problem = layOut(root, dart, script)) {
+        return fail(*problem);
+    }
+    // The chain's first process is started by a parent that soon ends, as an
+    // ended agent would.
     const pid_t starter = ::fork();
+    if (starter == -1) {
+        std::perror("families_bench: cannot fork the chain's starter");
+        return 1;
+    }
+    traces.chain = starter;
     if (starter == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            ::chdir((root / "weather_app").c_str());
+        const pid_t head = ::fork();
+        if (head == -1) {
+            std::perror("families_bench: cannot fork the chain's first process");
+            ::_exit(1);
+        }
+        if (head == 0) {
+            if (::chdir((root / "weather_app").c_str()) != 0) {
+                std::perror("families_bench: cannot enter the chain's project");
+                ::_exit(127);
+            }
             ::execl(dart.c_str(), dart.c_str(), script.c_str(), "language-server",
                     std::to_string(depth).c_str(), static_cast<char*>(nullptr));
+            std::perror("families_bench: cannot run the chain's first process");
             ::_exit(127);
         }
         ::sleep(4); // seen with a living parent first, then left behind
@@ -96,6 +172,10 @@
     ::waitpid(starter, nullptr, 0);
     sampleOnce(monitor); // the chain's head is adopted now: caches filled, not measured
     sampleOnce(monitor);
+    if (const qsizetype watched = inChain(); watched < depth) {
+        return fail("only " + std::to_string(watched) + " of the chain's " +
+                    std::to_string(depth) + " processes are watched");
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -126,6 +206,11 @@
         duplicates = lines.size();
     }
     const double rules = double(timer.nsecsElapsed()) / 1e6 / sampleCount;
+    // Every process of the chain but its first has that first one as its head.
+    if (family < depth - 1) {
+        return fail("the chain is no leftover family: " + std::to_string(family) +
+                    " processes have a head, expected at least " + std::to_string(depth - 1));
+    }
 
     qsizetype leftovers = 0;
     qsizetype marked = 0;
@@ -133,8 +218,6 @@
         leftovers += p.leftover ? 1 : 0;
         marked += p.duplicateOf ? 1 : 0;
     }
-    ::kill(-starter, SIGKILL); // the chain's process group, its last sleep too
-    fs::remove_all(root);
 
     std::printf("chain: %lld watched, %lld leftovers (%lld in the family), %lld duplicates, "
                 "%lld group line(s)\n",
